A label lays its text out on at most twelve lines, and text beyond them disappears without a trace. A wrapped text can lose its closing paragraphs just because its letters are large, and a list with too many line breaks looks complete when it is not. When twelve lines can hold all the paragraphs, the label should shrink until the whole text is shown. When there are more paragraphs than lines, the drawn text should end in three dots that stay inside the label like the rest. Labels whose text is fully shown today must look the same.

The label breaks its text into at most `kMaxLines` lines, which is twelve. When it reaches the last one, it sets `cut = end`, so that line takes the rest of the current paragraph. The comment there says openly that paragraphs after it get no line. Nothing passes this loss on: the lambda returns only `widest`, and the lines that were placed look perfectly ordinary.

The shrink loop then asks two questions, whether `widest` is within `availW` and whether the line height times `lineCount` is within `availH`. A layout that dropped its last paragraphs can answer yes to both. The loop breaks at that size and the label is drawn as if it were complete. For a game's help or credits text this is a bad way to fail, because neither the player nor the author of the layout gets a hint.

There are two different causes behind the loss, and they need different answers. In a wrapped text, the line count depends on the letter size: smaller letters mean fewer breaks, so shrinking can bring the missing paragraphs back. When the line breaks in the text alone make more than twelve paragraphs, no size helps. Shrinking on that account would only run the letters down towards one pixel and still lose the same paragraphs.

So I want the loop to treat leftover text as not fitting, but only where shrinking can cure it. `ParagraphsFit` decides this once, before the loop, by counting the newlines up to the last character that is neither a space nor a newline. Fewer than twelve newlines means that one line per paragraph is enough. In the other case the loop keeps its two present conditions, and the label has to say that something is missing.

For that sign I choose three full stops over the single ellipsis character. The font's atlas covers U+0020 to U+00FF, and anything outside it reads as a question mark, so the single character would come out wrong. Three full stops are always in the atlas.

The obvious alternative is a larger `kMaxLines`. It belongs to the label's declared layout, where it sizes a fixed array in every label, and a larger number would only move the point at which text vanishes. Another idea is to join the surplus paragraphs onto the last line. That would force the whole label down to the size of one very long line, and it would run separate items together, so I reject it too.

I also don't want to store a flag for the loss. `Fitted` already holds everything needed: the last line's `begin` and `length` say where the shown text stops, and whatever follows can be checked for a character that is not blank. `CutLine` does exactly this and returns the index of the line that carries the dots, or -1. `Fit` and `Emit` both ask it, so they can't disagree about whether the dots are there.

Skipping blanks matters for texts that end in a newline. Twelve short lines followed by a final newline strictly have a thirteenth, empty paragraph. Nothing visible is lost there, so `CutLine` gives -1, and `ParagraphsFit` counts only eleven newlines. That label keeps its size and gets no dots.

The dots need room, or they would break the rule that text stays inside the label. I let the layout lambda raise `widest` to the width of the last line with the dots behind it. The existing shrink rule then does the rest, and no letters of that line have to be given up. The price is that a label with too many paragraphs may be drawn slightly smaller than today when its last line is nearly as wide as the label. As before, the loop gives up at one pixel, so a label with practically no width can still overflow.

Placement has to use the same width. Centring or right-aligning by the letters alone would push the dots past the edge, so `w` comes from `LineWidth`, and the line's `ink` and the label's `bounds` cover the dots as well. One detail follows from this: the last line can be empty while text remains after it, for instance when the twelfth paragraph is a blank one. Today an empty line is skipped before the bounds are widened. With the dots on it, it has to count.

Take an unwrapped label with the numbers 1 to 14 on separate lines, in a rectangle with ample room. Under the present code it gets twelve lines, the last of which is "12" at offset 24 with length 2, and 13 and 14 are gone. `Emit` appends twelve items. Under the new code there are thirteen newlines, so `ParagraphsFit` is false and the size stays as it is. `CutLine` finds the "1" of 13 at offset 27 and returns 11, and `Emit` appends a thirteenth item with the dots right behind "12".

Now take a wrapped label at 24 pixels whose first paragraph fills all twelve lines, followed by a newline and a short second paragraph. If the width and height are fine, the loop stops at 24 at present and the second paragraph is lost. With the new condition, one newline is fewer than twelve, so the leftover text makes `fits` false. The size goes to 23.04 and on down in the same 4% steps, until the first paragraph needs eleven lines or fewer and the second gets its own. No dots appear, because nothing is missing any more.

In `Emit` the dots become a separate text item, since an item's `text` is a view and the label's own string has no dots to point at. A constant with static storage is safe here, as it outlives any draw list. Both kinds of item need the same colour, size and outline, so one lambda fills them in. Order matters as well: `UIWorldLabel::Emit` copies the first item for its shadow, and that item is still of the text kind. With a thick outline, the rim of the dots may touch the last letter, which I accept.

A test should pin down both causes and the unchanged case. For the fourteen numbers, it should expect `lineCount` 12, a last item whose text is the three dots, and `bounds` inside `screenRect()` for all three alignments. For the wrapped text, it should check that the last line ends at the end of the string and that `fontPx` is below the asked size. Twelve lines with a trailing newline should give twelve items and the full size. A blank twelfth paragraph with text after it should give the dots alone on that line.

@@ -174,6 +174,35 @@
 }  // namespace
 
 // --- labels: fitting the text into the rectangle
+
+namespace {
+// Drawn behind the last line when text is left over. Three full stops, as the fonts' atlas ends at
+// U+00FF and has no ellipsis.
+constexpr std::string_view kCutMark = "...";
+// Losing only these at the end of a text loses nothing that can be seen.
+constexpr std::string_view kBlank = " \n";
+
+// The line that carries the mark: the last one when visible text is left after it, else -1.
+int CutLine(std::string_view text, const UILabel::Fitted& f) {
+  const int last = f.lineCount - 1;
+  const size_t shownEnd = f.lines[last].begin + f.lines[last].length;
+  return text.find_first_not_of(kBlank, shownEnd) == std::string_view::npos ? -1 : last;
+}
+
+// Whether one line for each paragraph is enough for all of the text, so that a wrapped text can be
+// shown whole if only its letters are small enough.
+bool ParagraphsFit(std::string_view text) {
+  // For a blank text npos + 1 wraps round to 0, and nothing is counted.
+  const std::string_view visible = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  return std::count(visible.begin(), visible.end(), '\n') < UILabel::kMaxLines;
+}
+
+// The width of a line as it is drawn, with the mark behind it when it is the marked one.
+float LineWidth(const UIFont& font, std::string_view text, const UILabel::Line& l, bool marked, float px) {
+  const float w = font.Measure(text.substr(l.begin, l.length), px);
+  return marked ? w + font.Measure(kCutMark, px) : w;
+}
+}  // namespace
 
 const UILabel::Fitted& UILabel::Fit() const {
   Rect r;
@@ -222,7 +251,8 @@
           }
           cut = best;
         }
-        // Only the rest of the current paragraph goes here; paragraphs after it get no line.
+        // Only the rest of the current paragraph goes here; paragraphs after it get no line, which
+        // CutLine tells from where this one ends.
         if (f.lineCount == kMaxLines - 1) cut = end;  // the last line takes the rest
         Line& l = f.lines[f.lineCount++];
         l.begin = static_cast<uint32_t>(lineStart);
@@ -235,6 +265,9 @@
       if (nl == std::string_view::npos) break;
       pos = nl + 1;
     }
+    // The mark takes part in the fitting like the letters, so it never spills out either.
+    const int marked = CutLine(text, f);
+    if (marked >= 0) widest = std::max(widest, LineWidth(font, text, f.lines[marked], true, px));
     return widest;
   };
 
@@ -242,9 +275,13 @@
   f.scale = scale;
   float px = fontSize * scale;
   float widest = layout(px, f);
-  // Shrink until it fits: 4% at a time, then settle on the last size that did.
+  // Smaller letters wrap into fewer lines, so text left over counts as not fitting. When the
+  // paragraphs alone outnumber the lines no size would show them all: the mark stands for the rest.
+  const bool wantAll = ParagraphsFit(text);
+  // Shrink until it fits: 4% at a time, settling on the first size that does.
   for (int i = 0; i < 80 && px > 1; ++i) {
     bool fits = widest <= availW + 0.01f && font.LineHeight(px) * static_cast<float>(f.lineCount) <= availH + 0.01f;
+    if (wantAll && CutLine(text, f) >= 0) fits = false;
     if (fits) break;
     px *= 0.96f;
     widest = layout(px, f);
@@ -252,20 +289,21 @@
   f.fontPx = px;
   const float lineH = font.LineHeight(px);
   float y = r.y + (r.height - lineH * static_cast<float>(f.lineCount)) * 0.5f;
+  const int marked = CutLine(text, f);
   bool any = false;
   for (int i = 0; i < f.lineCount; ++i) {
     Line& l = f.lines[i];
-    float w = font.Measure(text.substr(l.begin, l.length), px);
+    float w = LineWidth(font, text, l, i == marked, px);
     float x = r.x + rim;
     if (alignment == UIAlign::Center)
       x = r.x + (r.width - w) * 0.5f;
     else if (alignment == UIAlign::Right)
       x = r.x + r.width - rim - w;
-    // `ink` leaves the outline out, while `bounds` below includes it. Empty lines still move y
-    // down but do not widen the bounds.
+    // `ink` leaves the outline out, while `bounds` below includes it; both take in the mark. Empty
+    // lines still move y down but do not widen the bounds, unless the mark stands on them.
     l.ink = Rect{x, y, w, lineH};
     y += lineH;
-    if (l.length == 0) continue;
+    if (l.length == 0 && i != marked) continue;
     Rect ink{l.ink.x - rim, l.ink.y - rim, l.ink.width + 2 * rim, l.ink.height + 2 * rim};
     if (!any) {
       f.bounds = ink;
@@ -287,16 +325,15 @@
   if (text_.empty()) return;
   const Fitted& f = Fit();
   const std::string_view text(text_);
-  for (int i = 0; i < f.lineCount; ++i) {
-    const Line& l = f.lines[i];
-    if (l.length == 0) continue;
-    // UIWorldLabel::Emit copies the first item added here to make its shadow, so that item has to
-    // be a line of text.
+  const int marked = CutLine(text, f);
+  // Lines and the mark share one look. UIWorldLabel::Emit copies the first item added here to make
+  // its shadow, so every item has to be text.
+  auto add = [&](const Rect& rect, std::string_view part) {
     UIDrawItem& it = Push(out);
     it.kind = UIDrawItem::Kind::Text;
-    it.rect = l.ink;
+    it.rect = rect;
     it.color = color;
-    it.text = text.substr(l.begin, l.length);
+    it.text = part;
     it.fontSize = f.fontPx;
     // Fit has already worked the label's alignment into each line's x, so aligning again would
     // shift the text.
@@ -304,6 +341,16 @@
     it.bold = bold;
     it.outline = outlineWidth * f.scale;
     it.outlineColor = outlineColor;
+  };
+  for (int i = 0; i < f.lineCount; ++i) {
+    const Line& l = f.lines[i];
+    const std::string_view line = text.substr(l.begin, l.length);
+    if (!line.empty()) add(l.ink, line);
+    if (i == marked) {
+      // An item of its own right behind the letters, as the label's text has no dots to point at.
+      const float w = UIFont::Get(bold).Measure(line, f.fontPx);
+      add(Rect{l.ink.x + w, l.ink.y, l.ink.width - w, l.ink.height}, kCutMark);
+    }
   }
 }
 
